When the data module reports that a maker database is missing, the program shows the settings dialog alone and then ends. A user who has just corrected the data paths and pressed OK is left with nothing on screen and has to start the program again by hand. After an OK in that dialog, ask in German whether the program should be restarted now. On yes, start it again with the same command line once this run has shut down, and tell the user if that fails. Cancelling the dialog or answering no ends the program as today.

With DBError at 3, the main function closes the splash, builds a TfrmEinstell on the settings, calls dialog.exec() and discards the result. It then goes straight on to DataModuleDestroy and the rest of the teardown. The dialog therefore tells the program whether the user stored anything, but nobody listens. This matters because the branch exists for exactly the case where the paths are wrong, so a confirmed dialog usually means that the user has just repaired them.

The information I need is already there. TfrmEinstell documents mrOk as the result after the values were stored and mrCancel otherwise, and the two constants are 1 and 2. Comparing the return value of exec() with mrOk is enough, and I do not have to compare the paths before and after. An OK without a changed path is also a sensible reason to try again, for example when the folder was simply not mounted at the first attempt.

The other obvious way is to load again inside the same run: destroy the TdmDB, make a second one and call AttachDataModule once more. I decide against it. The window has already been bound to the first data module, and its progress has already been switched to the status bar by SwitchProgressToStatusBar. Whether the trees, the global error state and the refresher survive a second pass would all have to be checked. A fresh process goes through the start-up in its one fixed order and needs none of that.

I also want a question rather than a silent restart. The program ends after this dialog today, and some users probably correct the paths and mean to come back later. A question box with "&Ja" and "&Nein" keeps that possible. I create the two buttons with their own captions, because the captions of Qt's standard buttons depend on an installed translation. Escape counts as no, and yes is the default.

The most important trap is the single-instance test. AlreadyRunning returns true when an earlier instance answers on the socket, and the main function then returns 0. At present instance is a local object, so it lives until the function returns. If I started the new process while this object still listened, the new process could connect to it, take this dying run for an earlier instance and end at once. The user would say yes and see nothing happen.

The socket therefore has to be given up before the new process starts. TSingleInstance can be neither copied nor assigned, and it offers no public method to stop listening, so the natural way is to control its lifetime. Holding it in a std::unique_ptr allows an explicit reset() at the right moment, and the window and the data module are already held like that. I reset it in the restart case only, so on an ordinary exit it still lives until the function returns.

The position of the new start matters as well. I put it after DefaultSession().Close(), directly before the return. By then the branch has unpublished the window handle and destroyed the window and the data module, and the engine session is closed. The new process thus does not meet database files that this run still holds open. The application object is still alive at that point, which applicationFilePath() and a possible message box both need.

The command line needs some care too. QApplication receives argc and argv by reference and pointer, and it removes the options that it understands itself. Asking Qt for the arguments afterwards would lose them. I therefore copy them into a QStringList before TCrashGuardApplication is constructed, leaving out the program's name at index 0, because startDetached gets the executable separately.

Take a start with "-platform xcb" and a wrong data path, where the user corrects the path and presses OK. Under the present lines exec() returns 1, the value is dropped, the teardown runs and the process returns 0 with nothing following it. Under the new lines startAgain becomes true and the question appears. On "&Ja" the teardown runs, the socket is released and the executable is started with the list "-platform", "xcb". The old process still returns 0.

If the user cancels the dialog instead, exec() returns 2, startAgain stays false and no question is asked. The same teardown runs and the function returns 0, as it does now. With "&Nein" the question has been shown, but startAgain ends up false and the result is the same. In the other branch, where DBError is not 3, nothing sets startAgain, so the normal message loop and its exit code are unaffected.

Two edge cases remain. If the user confirms a path that is still wrong, the new run arrives at the same dialog again. That is no runaway loop, because every round needs an OK and a yes, and cancelling leaves it. If startDetached returns false, a warning says that the program could not be restarted and asks the user to start it by hand. I leave the exit code alone in that case, because this run itself has ended in an orderly way.

A test should pin down the hand-over of the socket first: one TSingleInstance on a name returns false from AlreadyRunning, and after it is destroyed a second one on the same name must return false as well. The existing tests already work with several instances, so this fits beside them. The rest is best checked by hand with an empty data folder, once each for cancel, no and yes. For yes, the check is that the new window really stays open and that a Qt option from the command line still takes effect.

@@ -2,6 +2,10 @@
 #include "app/ui/hauptstart.h"
 
 #include <QLocalSocket>
+#include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <filesystem>
@@ -75,6 +79,37 @@
     }
 };
 
+// The command line without the program's name. Read it before the
+// application object is made: Qt takes its own options out of argv.
+QStringList CommandLineArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Asks, after the settings were stored, whether the program starts again now.
+bool AskForRestart() {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    "Die Einstellungen wurden gespeichert.");
+    box.setInformativeText("Soll das Programm jetzt neu gestartet werden?");
+    QPushButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
+    QPushButton* no = box.addButton("&Nein", QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Starts the program anew, detached from this run. The instance socket must
+// be free by then, else the new run takes this one for an earlier instance.
+void StartProgramAgain(const QStringList& arguments) {
+    if (QProcess::startDetached(QApplication::applicationFilePath(), arguments)) return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    "Das Programm konnte nicht neu gestartet werden.");
+    box.setInformativeText("Bitte starten Sie es von Hand.");
+    box.exec();
+}
+
 void BringToFront(QWidget& window) {
     if (window.isMinimized()) window.showNormal();
     window.show();
@@ -85,6 +120,8 @@
 }  // namespace
 
 int Vendaro2Main(int argc, char** argv) {
+    // The arguments as they came, for a new start at the end.
+    const QStringList arguments = CommandLineArguments(argc, argv);
     // 1. The application object.
     TCrashGuardApplication application(argc, argv);
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
@@ -106,9 +143,10 @@
     auto window = std::make_unique<TfrmHaupt>();
     THandleGuard handleGuard;
     // 7. One instance only: an earlier one comes to the front.
-    TSingleInstance instance;
-    if (instance.AlreadyRunning()) return 0;
-    instance.OnActivate = [w = window.get()] { BringToFront(*w); };
+    // (Held by a pointer: a new start needs the socket free before the return.)
+    auto instance = std::make_unique<TSingleInstance>();
+    if (instance->AlreadyRunning()) return 0;
+    instance->OnActivate = [w = window.get()] { BringToFront(*w); };
     window->PublishHandle();
     InitHelp();
     OfferPendingCrashReports();
@@ -125,13 +163,16 @@
     window->AttachDataModule(*dataModule);
     window->SwitchProgressToStatusBar();
     int exitCode = 0;
+    bool startAgain = false;
     if (DBError == 3) {
-        // 12. No maker database: the settings dialog alone, then the end.
+        // 12. No maker database: the settings dialog alone, then the end,
+        // or a new start when the user stored settings and wants one.
         if (TfrmInfoDialog* splash = window->InfoDialog.Window()) splash->close();
         {
             TfrmEinstell dialog(settings);
-            dialog.exec();
+            startAgain = dialog.exec() == mrOk;
         }
+        if (startAgain) startAgain = AskForRestart();
         dataModule->DataModuleDestroy();
         window->UnpublishHandle();
         window.reset();
@@ -162,6 +203,11 @@
     TdxTreeListRefresher::FreeInstance();
     FinalizeHelp();
     korund::DefaultSession().Close();
+    // 18. The new start comes last: the data is closed, the socket given up.
+    if (startAgain) {
+        instance.reset();
+        StartProgramAgain(arguments);
+    }
     return exitCode;
 }
 
